When a door options test fails, its output often doesn't say what went wrong. A table case shows only its label, and the check that correct lines yield no mistake shows only a word count, which different lines can share. The defaults check puts five flags into one condition, so the flag that is set goes unnamed. A missing help entry is reported without the help text.

Please make these failures readable: show the command line as typed, name the flag, and list the missing options together with the help text. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. These tests feed short command lines to ParseDoorOptions, so the first thing anyone needs from a failure is the command line. At present neither of the two loops over command lines prints it. The table loop traces c.what, which is a prose label, and the loop over the correct lines streams args.size().

The word count is the worst of these texts. If a line such as /Zabc /Sx /B wrongly produced a Mistake, the output would show the unexpected text and then the number 3. Two lines with the same number of words give the same number, so the reader has to go back to the list and guess. With the words streamed instead, the same failure ends in "/Zabc" "/Sx" "/B", each word in its own double quotes, and the line can be searched for directly.

The table has a milder form of the problem. A label such as "numbers too large stop at the limits" explains the intention but not the input, and a reader who wants to repeat the parse by hand still has to open the source. I keep the label, because it says why the case exists, and put the words after it. For a case holding /N1 and /L, the trace becomes the label, a colon and a space, and then "/N1" "/L". The check function receives only a DoorOptions and captures nothing, so it cannot report the words itself. The loop holds both the label and args, which makes the trace the natural place.

Both loops need the same rendering, so I want one small function, ShownLine, next to OptionCase. It puts double quotes around each word and one space between words. The quotes matter because a word may contain a space: /Cmy door.cfg is one word here, and without quotes it would read as two. They also keep an empty word visible. A line with no words at all would render as nothing, which looks like a broken message, so it gets the text (no words) instead.

GoogleTest can print a vector of strings on its own, and testing::PrintToString would save the function. I decide against it because it prints strings as C++ literals, so each backslash in a path is doubled. Directory values with backslashes are ordinary input for /G, and the output should read as the words were typed. For the word /GC:\DOOR\ my version shows single backslashes. The price is that a word containing a double quote is shown unescaped, which I accept for text that is only read by people.

The defaults case hides information in another way. It joins InGameModule, Local, Telnet, Utf8 and ShowHelp with || inside a single EXPECT_FALSE. If Telnet alone came out true, the failure would print the whole expression and say that it is true, without telling which of the five flags is responsible. With one EXPECT_FALSE for each flag, the same fault prints o.Telnet and nothing about the other four. The set of accepted results is identical, since the disjunction is false exactly when all five flags are false.

The help test already names the option, because it streams opt. What it lacks is the text that was searched. The check looks for two spaces followed by the option, so it can fail because the entry is gone or because its indentation changed, and these two call for different repairs. Only the help text itself tells them apart. Streaming help from inside the loop would answer that, but it would print the entire text once for every missing option.

So I collect the options that are not found in a vector called missing and compare it with an empty vector after the loop. If /T and /U lost their entries, the present lines give two separate failures without the text. The new lines give one failure that lists both options and then the help text once. The search string does not change, so an option that is merely mentioned after a single space still does not count, and the comment about the two spaces stays true. Every option in the list is still examined, because nothing leaves the loop early.

ShownLine has one peculiarity: its result appears only when some other check fails. A mistake in it would go unnoticed until the moment it is needed, and then it would mislead. I therefore give it a short test of its own. That test should pin down an ordinary line of two words, a word with a space in it, an empty first word, a path with backslashes and the line without words. The empty first word is worth having because the separator depends on whether line is still empty. Since the quotes are appended even for an empty word, line is no longer empty when the second word arrives, and the space is placed correctly.

Nothing outside the tests has to change. DoorOptions keeps its fields, and ParseDoorOptions and DoorOptionsHelp are called with the same arguments as before. Both loops sit in unnamed namespaces of the same source file, so the function declared in the first is usable in the second without a further declaration. The types it needs are std::string and std::vector, and door_kit.h includes both headers.

The comment at the top describes how the tests are built, so I add a sentence there saying that a failure in a loop over command lines shows the words. That tells whoever writes the next such loop what is expected of it. I leave the wording of the labels alone, because with the words beside them even a terse label is enough.

@@ -3,7 +3,8 @@
  * options. Parsing is lenient: an unknown word is set aside in Unknown, and a bad number still
  * yields a value. A wrong node or pause is also described in Mistake, so code that must refuse
  * such a line has to look there and not at the values alone. No kit is opened and no state is
- * shared between the tests.
+ * shared between the tests. A failure in a loop over command lines shows the words of the line it
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,34 @@
 struct OptionCase {
   std::vector<std::string> args;
   void (*check)(const DoorOptions&);
+  // Leads the trace of a failure; the words of args follow it there.
   const char* what;
 };
+
+// A command line as a failure shows it: the words as typed, each in double quotes, so that a blank
+// inside a word does not read as two words and an empty word is still seen.
+std::string ShownLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
+
+// The shown form appears only when another check fails, so a fault in it would go unnoticed
+// without a test of its own.
+TEST(DoorOptions, FailuresShowTheCommandLineAsTyped) {
+  EXPECT_EQ(ShownLine({"/N1", "/L"}), R"("/N1" "/L")");
+  EXPECT_EQ(ShownLine({"/Cmy door.cfg", "-t"}), R"("/Cmy door.cfg" "-t")");
+  EXPECT_EQ(ShownLine({"", "x"}), R"("" "x")");
+  // Backslashes are not doubled.
+  EXPECT_EQ(ShownLine({"/GC:\\DOOR\\"}), R"("/GC:\DOOR\")");
+  EXPECT_EQ(ShownLine({}), "(no words)");
+}
 
 TEST(DoorOptions, ReadsEveryOptionInEitherCaseWithSlashOrHyphen) {
   const OptionCase cases[] = {
@@ -51,7 +78,12 @@
       {{}, [](const DoorOptions& o) {
          EXPECT_EQ(o.PausePercent, 100);
          EXPECT_EQ(o.Node, -1);
-         EXPECT_FALSE(o.InGameModule || o.Local || o.Telnet || o.Utf8 || o.ShowHelp);
+         // One check for each flag, so that a failure names the flag that is set.
+         EXPECT_FALSE(o.InGameModule);
+         EXPECT_FALSE(o.Local);
+         EXPECT_FALSE(o.Telnet);
+         EXPECT_FALSE(o.Utf8);
+         EXPECT_FALSE(o.ShowHelp);
        }, "defaults"},
       {{"/?"}, [](const DoorOptions& o) { EXPECT_TRUE(o.ShowHelp); }, "option list"},
       {{"-u"}, [](const DoorOptions& o) { EXPECT_TRUE(o.Utf8); }, "UTF-8 caller"},
@@ -72,18 +104,25 @@
        }, "numbers too large stop at the limits"},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownLine(c.args));
     c.check(ParseDoorOptions(c.args));
   }
 }
 
 TEST(DoorOptions, HelpListsEveryOption) {
   std::string help = DoorOptionsHelp();
+  // Gathered first, so that one failure names all the missing options and shows the text once.
+  std::vector<std::string> missing;
   for (const char* opt : {"/N", "/G", "/L", "/Z", "/S", "/C", "/H", "/T", "/B", "/M", "/P", "/U", "/?"}) {
     // The two spaces tie the match to an indented entry, so an option merely mentioned after a
     // single space does not count.
-    EXPECT_NE(help.find(std::string("  ") + opt), std::string::npos) << opt;
+    if (help.find(std::string("  ") + opt) == std::string::npos) {
+      missing.push_back(opt);
+    }
   }
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << "These options have no indented entry in the help text:\n"
+      << help;
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
   };
   // Bad values for /Z, /S and /B are in the list too: they are read leniently and reported nowhere
   // in Mistake.
-  for (const auto& args : fine) EXPECT_EQ(ParseDoorOptions(args).Mistake, "") << args.size();
+  for (const auto& args : fine) {
+    // The words and not their number: two of these lines have two words each.
+    EXPECT_EQ(ParseDoorOptions(args).Mistake, "") << "for the line " << ShownLine(args);
+  }
   // Both words are wrong and the earlier one is told. 5x begins with a digit and is still refused,
   // so the whole value has to be a number.
   EXPECT_EQ(ParseDoorOptions({"/P5x", "/Nq"}).Mistake,
